The OpenGL buffer tests check a single case: one vertex buffer filled on a loading thread. Index buffers never read back from the real device, in 16-bit or 32-bit form, and neither does a buffer that is mapped again in part after its upload. The null device cannot compare stored bytes, so a wrong index width or a wrong upload offset would pass here unnoticed. Please extend these tests so that index buffers of both widths made on a loading thread, and a vertex buffer partly rewritten on the main thread, are compared with what the device stores.

The opening comment of this file promises that a buffer filled on a loading thread reads back from the device, and the test behind that promise covers exactly one shape. It calls CreateVertexBuffer for 64 elements of format 2 with flags 0 and no initial data. After a Frame it locks the device vertex buffer and compares 1024 bytes. That comparison is the valuable part, because it looks at device storage and not at the CPU copy.

Two neighbouring paths have no such comparison here. The first is the index buffer, which has its own device object and a choice the vertex path lacks: CF_INDEX32 turns 16-bit indices into 32-bit ones. The second is a partial map after the first upload, where an offset and a size reach the device. With only a whole vertex buffer being checked, a mistake in either path leaves the present assertions untouched.

The contract I can rely on comes from RenderBufferDX. Any thread may make and fill a buffer, but the device buffer is made on the main thread through the notify queue. Maps hand out addresses in the CPU copy, and a main-thread Unmap sends the mapped range to the device. Both new cases follow from these statements, so they describe behaviour the program already promises and need no change outside the tests.

All these cases need the same step at the end: lock the device buffer read-only, look at the bytes and unlock it. The vertex test spells this out inline. Repeating it for index buffers would mean the same lines with a different getter, and a forgotten Unlock would be easy to miss. I therefore move it into a fixture template, ReadDeviceBytes, that accepts either device interface, since both declare Lock and Unlock with the same signatures.

The helper still expects D3D_OK from Lock, so that check survives. The old code used a fatal assertion, which cannot be used in a function that returns a vector. The helper records a non-fatal failure and returns an empty vector instead. The comparison in the caller then fails as well, and no null pointer is dereferenced. The old memcmp becomes an equality of vectors, which is just as strict and lets GoogleTest print contents on a mismatch.

I also pass the expected size to Lock in place of the 0 that stands for the whole buffer. This matters most for the index widths. With 96 indices the 16-bit buffer holds 192 bytes and the 32-bit buffer holds 384. If the 32-bit buffer were created with two bytes per index, a lock of 384 bytes would ask for more than its 192 bytes, which the device should refuse. A lock of 0 would succeed and the comparison would read past the end.

The byte pattern deserves to be shared for the same reason. The vertex test fills byte i with i * 7 + 3 and explains that 7 is odd, so 256 consecutive bytes all differ. Byte 0 is 3, byte 1 is 10 and byte 2 is 17, so a shift by one byte already shows at the first position. I move the loop and its explanation into PatternBytes beside Distance, and the vertex test gets the same 1024 bytes as before.

For the index case I hand the data to CreateIndexBuffer on the loading thread. The vertex test already passes nullptr at creation, so supplying the data there adds the other way of filling a buffer, and it keeps the thread body to one call. After the join I expect GetIndexBuffer to be null, because only the main thread may create the device object. After the Frame the buffer must be ready, the device object must exist and its bytes must match.

Both widths run in one loop with a scoped trace that names the width, so a failure says which one broke. Each pass makes one buffer, runs one Frame and deletes the buffer before the next begins. I prefer this to queuing both buffers for a single Frame, because a frame only runs notifies within a time budget. A slow software rasteriser could then leave the second buffer for a later frame and make the test unreliable.

The partial map needs a buffer whose CPU copy outlives the upload, otherwise there is nothing sensible to map a second time. CF_KEEP_COPY says precisely that. CF_DYNAMIC would keep the copy too, but it probably also changes how the device buffer is created, and a read-only lock of such a buffer is a separate question. I create the buffer with the pattern, run a Frame and first assert that the device holds the pattern, so the later comparison starts from a known state.

Then I map bytes 160 to 320, the end being exclusive, which is vertices 10 to 19 at 16 bytes each, and set them to 0xA5. Before the map, byte 159 is 0x5C, byte 160 is 0x63 and byte 320 is 0xC3. Afterwards byte 160 must be 0xA5 while bytes 159 and 320 keep their values. An upload that lands at offset 0, or one that spills over either end of the range, changes bytes that the expected vector leaves alone. A lost upload shows as well, since the pattern holds 0xA5 at only one position in that range, byte 206.

I run a Frame between the Unmap and the final read, although the range should already be on the device by then. The subject of this test is which bytes change, and the fixture states that results are read after a Frame, so the test should not also depend on the exact moment of the upload. The opening comment gets a wording that includes buffers of both kinds and the partial map. The clear-colour test and the assertions around device buffer creation in the vertex test keep their meaning.

@@ -1,6 +1,7 @@
 // Frames and buffers on the OpenGL device (EGL surfaceless, Mesa's software
 // rasteriser): what the render script clears reads back from the back buffer,
-// and a buffer filled on a loading thread reads back from the device.
+// and vertex and index buffers filled on a loading thread, or mapped again in
+// part, read back from the device.
 #include <map>
 #include <thread>
 
@@ -59,6 +60,21 @@
   }
 
 
+  // The first size bytes the device itself stores for a vertex or index buffer, not the CPU copy.
+  // The explicit size makes the lock ask for more than a buffer created too small can give. A
+  // refused lock is a failure and returns no bytes.
+  template <typename DeviceBuffer>
+  static std::vector<uint8_t> ReadDeviceBytes(DeviceBuffer* buffer, size_t size) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, static_cast<UINT>(size), &data, D3DLOCK_READONLY);
+    EXPECT_EQ(D3D_OK, result);
+    if (result != D3D_OK) return {};
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), data, size);
+    buffer->Unlock();
+    return bytes;
+  }
+
   struct LayerQuiet {
     LayerQuiet() { SetLogCallback([](D3D9LogLevel, const char*, void*) {}, nullptr); }
     ~LayerQuiet() { SetLogCallback(nullptr, nullptr); }
@@ -68,6 +84,14 @@
 };
 
 int Distance(uint32_t a, uint32_t b) { return ColourDistance(a, b); }
+
+// The factor 7 is odd, so 256 bytes in a row all differ and data shifted by a few bytes would
+// not compare equal.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
 
 TEST_F(GLFrame, TheRenderScriptsClearColourReadsBack) {
   m_Files.m_Files["scripts/clear.lua"] =
@@ -97,10 +121,7 @@
 }
 
 TEST_F(GLFrame, ABufferFilledOnALoadingThreadReadsBackUnchanged) {
-  std::vector<uint8_t> bytes(64 * 16);
-  // The factor 7 is odd, so 256 bytes in a row all differ and data shifted by a few bytes would
-  // not compare equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> bytes = PatternBytes(64 * 16);
   RenderBuffer* buffer = nullptr;
   std::thread loader([&] {
     buffer = m_pRenderer->CreateVertexBuffer(64, 2, 0, nullptr);
@@ -117,10 +138,50 @@
   Frame();  // the frame runs the notifies
   ASSERT_TRUE(buffer->IsReady());
   ASSERT_NE(nullptr, dx->GetVertexBuffer());
-  void* data = nullptr;
-  ASSERT_EQ(D3D_OK, dx->GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY));
-  EXPECT_EQ(0, std::memcmp(bytes.data(), data, bytes.size()));
-  dx->GetVertexBuffer()->Unlock();
+  EXPECT_EQ(bytes, ReadDeviceBytes(dx->GetVertexBuffer(), bytes.size()));
+  buffer->Delete();
+}
+
+TEST_F(GLFrame, IndicesMadeOnALoadingThreadReadBackInBothWidths) {
+  const uint32_t count = 96;
+  // One buffer per frame, so the notify budget of a frame cannot leave one of them waiting.
+  for (const uint32_t flags : {uint32_t(0), uint32_t(RenderBuffer::CF_INDEX32)}) {
+    SCOPED_TRACE(flags == 0 ? "16-bit indices" : "32-bit indices");
+    const std::vector<uint8_t> bytes = PatternBytes(count * (flags == 0 ? sizeof(uint16_t) : sizeof(uint32_t)));
+    RenderBuffer* buffer = nullptr;
+    std::thread loader([&] { buffer = m_pRenderer->CreateIndexBuffer(count, flags, bytes.data()); });
+    loader.join();
+    auto* dx = dynamic_cast<RenderBufferDX*>(buffer);
+    ASSERT_NE(nullptr, dx);
+    EXPECT_EQ(nullptr, dx->GetIndexBuffer());
+    Frame();  // the frame runs the notifies
+    ASSERT_TRUE(buffer->IsReady());
+    ASSERT_NE(nullptr, dx->GetIndexBuffer());
+    EXPECT_EQ(bytes, ReadDeviceBytes(dx->GetIndexBuffer(), bytes.size()));
+    buffer->Delete();
+  }
+}
+
+TEST_F(GLFrame, AMapOfPartOfABufferChangesOnlyThatPartOnTheDevice) {
+  std::vector<uint8_t> bytes = PatternBytes(64 * 16);
+  // The kept CPU copy is what the second map writes into.
+  RenderBuffer* buffer = m_pRenderer->CreateVertexBuffer(64, 2, RenderBuffer::CF_KEEP_COPY, bytes.data());
+  auto* dx = dynamic_cast<RenderBufferDX*>(buffer);
+  ASSERT_NE(nullptr, dx);
+  Frame();
+  ASSERT_TRUE(buffer->IsReady());
+  ASSERT_NE(nullptr, dx->GetVertexBuffer());
+  ASSERT_EQ(bytes, ReadDeviceBytes(dx->GetVertexBuffer(), bytes.size()));
+  // Vertices 10 to 19, away from both ends, so a wrong offset or size touches bytes outside.
+  const uint32_t first = 10 * 16, last = 20 * 16;
+  void* target = buffer->Map(first, last, RenderBuffer::MF_WRITE | RenderBuffer::MF_BYTES);
+  ASSERT_NE(nullptr, target);
+  std::memset(target, 0xA5, last - first);
+  buffer->Unmap();
+  std::memset(bytes.data() + first, 0xA5, last - first);
+  Frame();
+  ASSERT_NE(nullptr, dx->GetVertexBuffer());
+  EXPECT_EQ(bytes, ReadDeviceBytes(dx->GetVertexBuffer(), bytes.size()));
   buffer->Delete();
 }
 
